When a configuration holds a code that has no text, the comparison output tells the operator too little. A setting shows a blank where its value belongs, and a list entry's speed reads merely as "listed". Between two models, differing codes that both lack a text are not reported at all. Such values should be shown by their code number, and those differences reported, so that an unfamiliar value stands out.

Each side of a difference carries an optional `code`, a `text` and a `command`, and `describeSide` builds its words from the text and the command alone. If a setting has code 7, the command `*R7` and no text, the final `arg` call gives " (*R7)", with nothing where the value should be. A list entry for address 5 with speed code 9 and no speed text is caught by the `text.isEmpty()` test for `Difference::Kind::Address`, so it reads "listed (A5:9)". That is the wording meant for an entry that has no speed at all.

The comparison has a related gap. Within one model the setting codes decide, but between two models `settingDifference` compares `valueText`. Two empty texts are equal, so code 7 on one side and code 8 on the other return early and no record is made. The operator is never told, although the reason for comparing texts is that the value the operator sees should decide. Once a value without a text is shown by its number, that number is what the operator sees.

I therefore want the codes to decide between models as well, but only when both texts are empty. Comparing codes in every case would be wrong, because the same letters may mean other codes in the other model, and two values that both read "9600" would then be reported. If just one text is empty, the texts already differ and the record is still made. With both texts empty, codes 7 and 8 now give a record, while 7 and 7 still give none.

For the wording, I fill in a substitute text in `describeSide` when the text is empty and a code is set, rather than storing one in the record. `DiffSide::text` then keeps saying that there is no text, and any code that reads the field directly gets the same value as before. The setting above becomes "code 7 (*R7)". The list entry becomes "speed code 9 (A5:9)", since a bare "code 9" after an address would not say what the code stands for. The JSON output of the command line tool takes its line from `describeDifference`, so it should pick up the new words too. A side with neither code nor text, such as a ZM-21 list entry, gets no substitute and still prints "listed (*A#17)". The comment in the branch for entries without a speed has to say that the unset code now matters as well as the empty text.

Tests should pin down both new wordings, the unchanged "listed (*A#17)", and the comparison between models with empty texts for equal and for different codes. A pair with equal texts and different codes between models should still give no record. I also have to check that no existing test builds a setting or a speed without its text and expects the old words.

@@ -31,7 +31,8 @@
             list.letters + QByteArray::number(entry->address) + ':' + QByteArray::number(entry->speedCode);
     } else {
         // Without a speed, code and text stay unset and only the command is filled: letters "*A"
-        // and address 17 give "*A#17". describeSide relies on the empty text to print "listed".
+        // and address 17 give "*A#17". describeSide relies on the empty text together with the
+        // unset code to print "listed".
         side.command = list.letters + '#' + QByteArray::number(entry->address);
     }
     return side;
@@ -64,11 +65,18 @@
 
     // Within a model the code decides; between the two models the same
     // letters may mean other codes, and the value the operator sees decides.
+    // A code without a text is shown by its number, so where both texts are
+    // missing the codes decide there too.
     const bool sameModel = a.model == b.model;
+    auto sameValue = [sameModel](const SettingValue &va, const SettingValue &vb) {
+        if (sameModel || (va.valueText.isEmpty() && vb.valueText.isEmpty()))
+            return va.code == vb.code;
+        return va.valueText == vb.valueText;
+    };
     // At least one of the two pointers must be set, since letters and caption come from vb when va
     // is null.
     auto settingDifference = [&](const SettingValue *va, const SettingValue *vb) {
-        if (va && vb && (sameModel ? va->code == vb->code : va->valueText == vb->valueText))
+        if (va && vb && sameValue(*va, *vb))
             return;
         Difference d;
         d.kind = Difference::Kind::Setting;
@@ -154,13 +162,21 @@
         return QStringLiteral("(not there)");
     }
     const QString command = QString::fromLatin1(side->command);
-    if (d.kind == Difference::Kind::Address && side->text.isEmpty())
+    const bool isAddress = d.kind == Difference::Kind::Address;
+    // A code that has no text is named by its number, so that the operator still sees a value. In
+    // the address list the code is that of the exchange speed.
+    QString text = side->text;
+    if (text.isEmpty() && side->code) {
+        text = (isAddress ? QStringLiteral("speed code %1") : QStringLiteral("code %1"))
+                   .arg(*side->code);
+    }
+    if (isAddress && text.isEmpty())
         return QStringLiteral("listed (%1)").arg(command);
     if (command.isEmpty())
-        return side->text;
+        return text;
     // Both places are filled in one arg call, so a percent sign in the value text is not taken for
     // a place marker.
-    return QStringLiteral("%1 (%2)").arg(side->text, command);
+    return QStringLiteral("%1 (%2)").arg(text, command);
 }
 
 QString describeDifference(const Difference &d)
